After a splash has faded until no motion can be seen, the water surface keeps reporting that it moves. Its heights and speeds still change in their last digits, so `Step` goes on doing full work and returning true for a long time. Let a surface come to rest once every node is negligibly close to `baseheight` and negligibly slow. Its heights should then equal `baseheight`, its speeds and accelerations should be zero, and the following step should return false. Surfaces with larger waves must behave as they do today. It is acceptable that a negligibly small push dies out at once.

`Step` decides whether the surface is at rest by comparing bits. It sets `still_` only if `SameBits` finds the heights and the speeds identical to those in `stillY_` and `stillV_`, which hold the state from the start of the step. That test is exact, but it is far stricter than what a viewer would call calm water. A damped spring loses a fraction of its motion per step, so its values shrink gradually instead of arriving at zero.

The effect is worst when `baseheight` is 0, because floats near zero are extremely fine. With `springconstant` at 0.02 and `damping` at 0.04, the amplitude falls by roughly one percent per step, so an offset of 0.0001 can take thousands of steps to run out of float precision. During all that time `Step` returns true and runs its spreading passes. A caller that uses the result to decide whether to redraw or to keep simulating probably does so for water that looks flat.

I want the step to finish those remains itself. After the spreading passes, if every node is within a small offset of `baseheight` and has a small speed, I set all heights to `baseheight` and all speeds and accelerations to zero. The alternative is to loosen `SameBits` to a tolerance, but that would be wrong. A slow wave can change very little in one step and still have far to go, and the early return in `Step` relies on exact equality to know that repeating the step gives the same numbers. So the bit comparison stays, and settling only hands it a state that it can recognise.

Both conditions are needed, and for every node. Water that swings as a whole passes through the rest height at full speed, and at the top of a swing it has almost no speed but a large offset. I choose 1e-4 for the offset and 1e-5 per step for the speed. A speed carries a node about 1 / sqrt(0.02), or 7, times its own value, so a speed of 1e-5 leads to an offset of about 7e-5, which is of the same order as the offset bound. These values assume that such distances are invisible in the world's units, which still has to be checked against the scale of the scenes.

Fixed bounds alone are not enough when the rest height is large. At a `baseheight` of 2000, adjacent floats are about 1.22e-4 apart, so a node that hangs one float away is already outside the 1e-4 bound. Its speed can sit at up to half that gap, about 6.1e-5, without moving the height. I therefore raise the offset bound to the gap, and the speed bound to half of it, wherever those are larger. At 300 the gap is about 3.05e-5, so the offset bound stays at 1e-4 and only the speed bound rises, to about 1.53e-5.

Take a surface with `baseheight` 0 where the passes leave every height at 5e-5 and every speed at -1e-6, while the step began with other values. At present those numbers stay, `still_` becomes false and `Step` returns true. With settling, the heights become 0 and the speeds become 0. That step still returns true, because it did change the state, and the next one starts from exact rest, reproduces it and returns false. If one node in that surface has a speed of 0.3 instead, the check fails at that node and no value is altered.

The settling has to happen before `still_` is computed. Otherwise the comparison would describe numbers that are then overwritten, and a later step could wrongly match them. The comment at the top of `Step` explains why an unchanged state may be skipped, so it should also say that settling depends only on the heights, the speeds and the rest height. That keeps the argument for the early return valid.

There are two edge cases to handle. A NaN must not pass as rest, so I write the comparisons in negated form, which makes any NaN fail the check and leaves such a surface as it is. The other case is a very small push: if the whole surface remains within the bounds after the step, the push disappears in that step. That is the price of having a threshold, and a push of that size would not show anyway.

A test should pin down that a surface with a small offset becomes exactly flat in one step that returns true, and that the next step returns false. It should also check that a node at the rest height with a large speed is not stopped, and that one moving node keeps the others from being reset. A case at a rest height of 2000, with a node one float off, would cover the scaled bounds.

@@ -1,7 +1,9 @@
 #include "race/world/water/WaterSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace grumbold {
 
@@ -25,15 +27,47 @@
 
 namespace {
 
+// How far from rest a surface may be and still be taken as at rest: the
+// offset of a node from the rest height, and its speed per step. The spring
+// lets a speed carry a node about 1 / sqrt(0.02), or 7, times its own value,
+// so both bounds stand for offsets of the same order.
+constexpr float kRestOffset = 1e-4f;
+constexpr float kRestSpeed = 1e-5f;
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The distance from a height's magnitude to the next larger float.
+float FloatGap(float height) {
+    const float h = std::fabs(height);
+    return std::nextafter(h, std::numeric_limits<float>::infinity()) - h;
+}
+
+// Whether every node is so close to the rest height, and so slow, that
+// nothing of its motion can be seen. Both must hold: a wave passes the rest
+// height at its fastest and turns round where it is farthest off.
+bool NearRest(const std::vector<float>& y, const std::vector<float>& v, float base) {
+    // At a large rest height the floats lie farther apart than the fixed
+    // bounds. A node can then hang one float off, with a speed of up to half
+    // the gap that rounding keeps from moving it.
+    const float gap = FloatGap(base);
+    const float maxOffset = std::max(kRestOffset, gap);
+    const float maxSpeed = std::max(kRestSpeed, gap / 2);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        // Negated, so that a NaN is never taken as at rest.
+        if (!(std::fabs(y[k] - base) <= maxOffset)) return false;
+        if (!(std::fabs(v[k]) <= maxSpeed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WaterSurface::Step() {
-    // A step is a function of the heights and speeds alone (the accelerations
-    // and deltas are worked out afresh), so from a state it left unchanged
+    // A step is a function of the heights, speeds and rest height alone (the
+    // accelerations and deltas are worked out afresh, and settling looks at
+    // nothing else either), so from a state it left unchanged
     // it would leave them unchanged again.
     if (still_ && std::memcmp(&stillBase_, &baseheight, sizeof(float)) == 0 && SameBits(ypositions, stillY_) &&
         SameBits(velocities, stillV_))
@@ -67,6 +101,13 @@
             for (std::size_t j = 0; j + 1 < n; ++j) y[j] += left[j + 1];
         }
     }
+    // Waves too small to see end here. Left alone they could go on fading for
+    // thousands of steps before the numbers stopped changing.
+    if (NearRest(ypositions, velocities, baseheight)) {
+        ypositions.assign(n, baseheight);
+        velocities.assign(n, 0);
+        accelerations.assign(n, 0);
+    }
     still_ = SameBits(ypositions, stillY_) && SameBits(velocities, stillV_);
     return !still_;
 }
